The wizard tests do not try an attachment whose file name already belongs to a listed picture or to the ad page, nor web addresses with an empty file name or a backslash in it. Cover these cases, because accepting such names could damage an ad.

The attachment checks here cover a large file, which is copied at its full size, and then typing with no row selected. No attachment in this part competes for a name that is already in use. The tables' contract says that a picture and an attachment never share a file name and that neither may take the ad page's own name, index.html. If that rule broke, an attachment could overwrite a picture's copy, or the page build could overwrite an attachment.

For web pictures, the loop tries only "http://x/a b.gif" and "http://x/..". The rule for a usable name also excludes an empty name and one with a backslash. "http://x/" has nothing after its last slash, so its file name is empty, and "http://x/a\b.gif" carries the backslash. Under the present lines neither address reaches AddWebPicture(). With the new lines both do, and the list must still hold three entries.

I go through AddAttachmentFile() and AddWebPicture() instead of calling the tables directly, since the neighbouring checks work that way and a refusal has to hold for the user's command. For attachments I pick fake, whose fake.jpg is already a picture, and then a scratch index.html. After each one the attachment list must still have one row, and the folder listing must equal the one taken just before. Comparing the listing catches a stray copy under a new name, but it compares names only, so it would not notice an overwritten fake.jpg. I do not check the refusal texts, because their wording for these cases still has to be checked.

The order in the web loop matters. The last check reads the message second from the end and expects the one about spaces, so the blank and ".." addresses have to stay last. I put the new addresses in front of them and say so in the comment. The comment that counts two refused addresses becomes false, so it has to say four.

@@ -160,6 +160,19 @@
     wizard->pickAttachmentFile = [&] { return large; };
     wizard->AddAttachmentFile();
     EXPECT_EQ(QFileInfo(folder + "/large.bin").size(), 64LL * 1024 * 1024);
+
+    // fake.jpg is in the picture list and index.html is the ad page's own name, so neither can
+    // be attached: large.bin stays the only attachment and no further file is copied.
+    const QStringList copied = adFiles();
+    const QString page = scratch.filePath("index.html");
+    TestFiles::write(page, "x");
+    for (const QString& taken : {fake, page}) {
+        SCOPED_TRACE(taken.toStdString());
+        wizard->pickAttachmentFile = [taken] { return taken; };
+        wizard->AddAttachmentFile();
+        EXPECT_EQ(wizard->lst_attachments->count(), 1);
+        EXPECT_EQ(adFiles(), copied);
+    }
 
     // Typing an attachment name with none selected is refused with its message.
     wizard->lst_attachments->setCurrentRow(-1);
@@ -217,12 +230,15 @@
     ASSERT_FALSE(answers.asked().isEmpty());
     EXPECT_EQ(answers.asked().last().text, "Error retrieving preview image.");
 
-    // Blanks, and names that name no file, are refused.
-    for (const QString& bad : {QStringLiteral("http://x/a b.gif"), QStringLiteral("http://x/..")}) {
+    // Blanks, backslashes, and names that are empty or name no file, are refused. The address
+    // with the blank stays second to last, where its message is looked for below.
+    for (const QString& bad :
+         {QStringLiteral("http://x/"), QStringLiteral("http://x/a\\b.gif"),
+          QStringLiteral("http://x/a b.gif"), QStringLiteral("http://x/..")}) {
         address = bad;
         wizard->AddWebPicture();
     }
-    // side.gif, gone.gif and wheel.gif are listed; the two refused addresses add nothing.
+    // side.gif, gone.gif and wheel.gif are listed; the four refused addresses add nothing.
     EXPECT_EQ(wizard->lst_pictures->count(), 3);
     EXPECT_EQ(answers.asked()[answers.asked().size() - 2].text, "Filenames cannot contain spaces.");
 }
